Several backup and restore tests need to do something at a key wait while the diskette box is serving the machine. Four of them save the box's wait hook and install their own around it by hand. Two restore tests read the screen or repair a diskette inside the function that is meant to pick one. Waits are also counted differently from test to test. Make these six tests state plainly what happens at which wait, with one way of counting, and without each having to preserve the box's hook. What they check must stay the same.

The diskette box works through `m.keyboard.atWait`, and there is only one such hook. A test that wants to look at a screen or make a drive fail at a certain wait has to share it with the box. Four tests do this by hand: they call `box.serve(m)`, copy the hook into a local called `serve`, assign a new lambda to `m.keyboard.atWait`, and call `serve()` as its first statement.

That sequence is easy to get wrong. If the copy is taken before `box.serve(m)`, the box's hook is lost. If `serve()` is left out or called last, the test's own step runs while the previous diskette is still in the drive. Only the screens test explains the rule in a comment; the other three repeat the steps without saying why their order matters.

The counting of waits is a second problem. The screens test pushes each screen into `seen` and looks it up by index, so its first wait is 0. The write-protection test keeps `int waits = 0` and tests `++waits == 4`, so its first wait is 1. The same request for the first diskette is therefore index 3 in one test and number 4 in the other, and a reader who compares them has to convert.

The two restore tests about a wrong and a damaged diskette use a third form. They pass `box.serve` a function that receives the number asked for and returns the diskette to insert. In the first test that function also copies row 11 of the screen. In the second it always returns `asked`, so it chooses nothing: it exists only to read the row, take diskette 2 out, repair its status file and put it back. Both need a `requestsForTwo` counter to find the right moment.

I want one small function, `serveAndWatch`, that lets the box serve and then calls the test's step at each wait with the number of that wait, counted from 0. The order of box first and test second is then fixed in one place, next to the comment that explains it. I count from 0 because the screens test already indexes its list that way, so wait 3 in a condition and `seen[3]` mean the same moment.

I considered a function that only wraps whatever hook is already set and leaves `box.serve(m)` to the caller. That is more general, but the caller could still do the two things in the wrong order, and each of these tests wants both. I also considered a fourth parameter for the chooser. The wrong-diskette test turns out not to need it, so I leave it out.

The hook lambda owns copies of the box's hook and of the test's step, and it holds the counter as a `mutable` capture. Nothing in it refers to a local of `serveAndWatch`, which matters because the hook outlives that call. The steps themselves capture test locals by reference, just as the present lambdas do, and the program runs while those locals are alive. The `std::function` parameter makes `<functional>` a direct need of this file, so I include it.

In the write-protection test, the present lines give `waits` the value 4 at the first diskette request, which sets error 70 on drive A, and 5 at the next wait, where row 11 is read and the error is cleared. Under the new lines the same two moments arrive as `wait == 3` and `wait == 4`. The box still acts first at both. At wait 3 it inserts the diskette before writes begin to fail, which is not essential here, because inserting a new, empty diskette writes no files to the drive. At wait 4 the diskette asked for is already in the drive, so the box writes nothing while the error is still set.

The wrong-diskette test needs more care, because the test now overrides the box after it has acted. The restoration asks for the drive at wait 0, for the confirmation at wait 1, for diskette 1 at wait 2 and for diskette 2 at wait 3. Today the chooser receives 2 at wait 3 and returns 1, so diskette 1 stays where it is. In the new form the box inserts diskette 2, and the step then calls `box.insert(1)`. That call first ejects diskette 2 and keeps its files. The program finds diskette 1 in the drive either way.

At wait 4 the program asks for diskette 2 again. Today `requestsForTwo` reaches 2 there, row 11 is copied and the chooser returns 2. In the new form the box sees that it is asked for 2 while 1 is in the drive and swaps them, and then the step copies row 11. Changing diskettes does not touch the screen, so the text compared with "Backup diskette # 1 is in drive A:." is the same. The six ENTER keys fit this count: four for waits 0 to 3, one for the repeated request and one for the success notice.

The damaged-status test follows the same schedule. The box puts diskette 2 in at wait 3 with the damaged line, and at wait 4 the step reads row 11, ejects, restores the good bytes and inserts the diskette again. At present this happens inside the chooser, before the box compares the returned number with the diskette in the drive; in the new form it happens after that comparison. At wait 4 diskette 2 is already in place, so the box does nothing of its own in either case and the order makes no difference.

Fixed wait numbers do tie these two tests more closely to the sequence of questions than counting requests for diskette 2 does. I accept that, because their key scripts depend on the same sequence already: a question more or less would make six ENTER keys the wrong number. A comment in each test says what wait 3 or wait 4 is, so a later change to the dialogue shows where to adjust.

For the large-drive offer and the old-format notice I keep the search by text instead of switching to a wait number. The offer keeps the first screen that contains its heading, and the notice keeps the last one that mentions the old format. Those rules stay exactly as they are; the two steps simply ignore the number they are given. In the screens test the step shrinks to a single `push_back`.

No new test is needed, since the program's behaviour is not in question and the expectations of these six tests already pin down the result. What has to hold is that row 11 still carries the write-protection, wrong-diskette and unreadable-status messages, and that the restored files still equal `backedUp`. If the numbering were off by one, `row11` would hold another wait's text and those comparisons would fail. The comment at the top of the file, which tells tests to wrap the hook themselves, has to change along with the tests.

@@ -3,12 +3,13 @@
  * diskettes, screens, data files and session they leave behind. A test normally lets a diskette
  * box serve the machine, types all keys in advance and then runs the program, which takes one key
  * at each wait. The box works through the keyboard's wait hook, so tests that watch screens or
- * inject errors wrap that hook after the box has set it. The restore tests begin with diskettes
- * made by a real backup or filled by hand in the old format. A failed or stopped restoration must
- * leave the data files as they were.
+ * inject errors hand their step to serveAndWatch, which runs it after the box. The restore tests
+ * begin with diskettes made by a real backup or filled by hand in the old format. A failed or
+ * stopped restoration must leave the data files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,18 @@
 using test::ProjectMachine;
 using test::ProjectShape;
 using test::statusText;
+
+// Lets the box serve the machine and calls `watch` at each key wait with the number of that wait,
+// counted from 0. The keyboard has only one wait hook, so the box's hook is copied and called
+// first: the diskette asked for is in the drive before `watch` looks at the screen, changes the
+// diskette or makes the drive fail.
+void serveAndWatch(DisketteBox& box, ProjectMachine& m, const std::function<void(int wait)>& watch) {
+  box.serve(m);
+  m.keyboard.atWait = [serve = m.keyboard.atWait, watch, wait = 0]() mutable {
+    serve();
+    watch(wait++);
+  };
+}
 
 // ------------------------------------------------------------ status file
 
@@ -166,14 +179,7 @@
 TEST_F(Backup, ScreensOfTheBackup) {
   DisketteBox box(m.drives, kSplitTenantsCapacity);
   std::vector<std::string> seen;
-  box.serve(m);
-  // A copy of the box's hook is needed: the new hook replaces it and has to call it first, so that
-  // the right diskette is in the drive before the screen is recorded.
-  const auto serve = m.keyboard.atWait;
-  m.keyboard.atWait = [&] {
-    serve();
-    seen.push_back(m.screenText());
-  };
+  serveAndWatch(box, m, [&](int) { seen.push_back(m.screenText()); });
   m.type(kBackupToA + kDiskette + kDiskette + kEraseNo);
   EXPECT_EQ(m.runProgram("LRBACK01"), "LRMENU10");
   // The lookups below index the list directly. The script has eight keys, one for each wait from 0
@@ -215,15 +221,12 @@
   m.drives.setFreeSpace('C', 500'000'000);
   DisketteBox box(m.drives, kSplitTenantsCapacity);
   std::string offer;
-  box.serve(m);
-  const auto serve = m.keyboard.atWait;
-  m.keyboard.atWait = [&] {
-    serve();
+  serveAndWatch(box, m, [&](int) {
     const std::string text = m.screenText();
     // The offer is found by its text, not by counting waits, and only the first screen with it is
     // kept, because the text can still be on screen while the answer is confirmed.
     if (text.find("Erase Backed-Up Data Files") != std::string::npos && offer.empty()) offer = text;
-  };
+  });
   m.type(kBackupToA + kDiskette + kDiskette + kEraseNo);
   EXPECT_EQ(m.runProgram("LRBACK01"), "LRMENU10");
   EXPECT_NE(offer.find("NOTE:  There are 99999999 bytes of free space on data drive C:. If the"), std::string::npos)
@@ -357,21 +360,16 @@
 TEST(BackupDrive, AWriteProtectedDisketteIsAskedForAgain) {
   ProjectMachine m;
   DisketteBox box(m.drives, 200000);
-  box.serve(m);
-  const auto serve = m.keyboard.atWait;
-  int waits = 0;
   std::string row11;
-  m.keyboard.atWait = [&] {
-    serve();
-    // Three keys come before the first diskette request, so it is the fourth wait. Writes fail
-    // from then until the fifth wait, where the message is read and the drive works again for the
-    // second attempt.
-    if (++waits == 4) m.drives.failWrites('A', 70);  // the first diskette
-    if (waits == 5) {
+  serveAndWatch(box, m, [&](int wait) {
+    // Waits 0 to 2 come before the first diskette request, so it is wait 3. Writes fail from then
+    // until wait 4, where the message is read and the drive works again for the second attempt.
+    if (wait == 3) m.drives.failWrites('A', 70);  // the first diskette
+    if (wait == 4) {
       row11 = m.row(11);
       m.drives.failWrites('A', 0);
     }
-  };
+  });
   // Two diskette keys are typed although one diskette of 200000 bytes holds everything: the first
   // meets the protected diskette, the second the repeated request.
   m.type(kBackupToA + kDiskette + kDiskette + kEraseNo);
@@ -495,16 +493,13 @@
 }
 
 TEST_F(Restore, TheWrongDisketteIsNamedAndTheRightOneAskedForAgain) {
-  int requestsForTwo = 0;
   std::string row11;
-  // The function receives the number of the diskette asked for and returns the one to put in. The
-  // first request for diskette 2 gets diskette 1, and the second gets the right one after the
-  // message has been read.
-  box.serve(m, [&](int asked) {
-    if (asked != 2) return asked;
-    if (++requestsForTwo == 1) return 1;  // diskette 1 once more
-    if (requestsForTwo == 2) row11 = m.row(11);
-    return 2;
+  serveAndWatch(box, m, [&](int wait) {
+    // Wait 3 is the first request for diskette 2. The box has just put that one in, and diskette 1
+    // takes its place once more.
+    if (wait == 3) box.insert(1);
+    // At the repeated request the box has put in the right one, and the message is still shown.
+    if (wait == 4) row11 = m.row(11);
   });
   EXPECT_EQ(restore("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRMENU10") << m.dump();
   EXPECT_EQ(row11, std::string(7, ' ') + "               Backup diskette # 1 is in drive A:.");
@@ -517,18 +512,15 @@
   // check.
   const std::string damaged = statusText({2, 0, 0, 0, 0, 2, 0, 0, 5, 2, 9, 3});
   box.stored(2)["STATUS.LRK"] = Bytes(damaged.begin(), damaged.end());
-  int requestsForTwo = 0;
   std::string row11;
-  box.serve(m, [&](int asked) {
-    // Only requests for diskette 2 are counted. At the second one the diskette is taken out, its
+  serveAndWatch(box, m, [&](int wait) {
+    // Diskette 2 is first asked for at wait 3 and again at wait 4. There it is taken out, its
     // status file is mended and it is put back before the program reads it again.
-    if (asked == 2 && ++requestsForTwo == 2) {
-      row11 = m.row(11);
-      box.eject();
-      box.stored(2)["STATUS.LRK"] = good;
-      box.insert(2);
-    }
-    return asked;
+    if (wait != 4) return;
+    row11 = m.row(11);
+    box.eject();
+    box.stored(2)["STATUS.LRK"] = good;
+    box.insert(2);
   });
   EXPECT_EQ(restore("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"), "LRMENU10") << m.dump();
   EXPECT_EQ(row11, "       The diskette in drive A: does not hold a readable backup status file.");
@@ -615,13 +607,10 @@
 
 TEST_F(OldFormatRestore, CopiesTheFilesUnconvertedAndReplacesTheTenantFileWhole) {
   const SharedState before = m.session.state;
-  box.serve(m);
   std::string notice;
-  const auto serve = m.keyboard.atWait;
-  m.keyboard.atWait = [&] {
-    serve();
+  serveAndWatch(box, m, [&](int) {
     if (m.screenText().find("old format") != std::string::npos) notice = m.screenText();
-  };
+  });
   // One key more than a restoration of two current diskettes takes, for the notice about the
   // conversion.
   m.type("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
